The ECC tests repeat their setup by hand. Two tests fill a block from random bytes with the same three statements, and several spell out the byte index and mask of a flipped bit for themselves, in one case with an offset mixed in. A slip in one of those expressions damages a different bit than the test means, and a reader has to check each expression again. Give the random block and the bit damage one description that these tests share. The seeds, the damaged bits and the checks must stay as they are.

`EverySingleBitFlipIsRepaired` and `FaultsThatCannotBeRepaired` both begin with the same three statements: draw `kEccBlockSize` random bytes, declare an uninitialised `TBlock original`, and copy the bytes into it. Only the seed differs. Because the block is filled after its declaration, `original` cannot be const, although both tests treat it as the reference that a repaired or rejected block is compared with.

The second repetition is the bit arithmetic. The expression that divides by 8 for the byte and shifts by the remainder for the mask appears once in the single-bit test, twice in the two-bit test and once in `EveryBitFlippedInTheFileIsRepaired`, where the byte index also carries the 8 bytes of the length head. The fault in the stored code is written in another style again, as `faulty[1] ^= 0x10`. These expressions decide what the tests really exercise, so a typing slip in one of them could leave a test passing while it covers something else.

I add two helpers next to `RandomBytes`. `RandomBlock` takes a seed and returns a filled `TBlock`, which lets both tests declare `original` const. `Flipped` takes bytes by value and a list of bit numbers, and returns the copy with those bits flipped. Its comment fixes the numbering: bit n is bit n % 8 of byte n / 8, which is the convention the loops already use.

I prefer a function that returns a damaged copy over one that flips a bit in place. Each of these places first copies the intact bytes and then damages the copy, so an in-place helper would still leave the copy statement in every test. With a returned copy the two-bit test can say what it means: `read` is the damaged block, and `block` starts as a copy of it and goes through `CorrectBlock`. I make `Flipped` a template because the tests damage three types, `TBlock`, `TEccBytes` and `DevBytes`, and the result should keep the type it was given. A span parameter would accept all three, but it could not return a value of the same type.

Take the two-bit case named "same bit, other bytes", whose bits are 17 * 8 + 4 = 140 and 19 * 8 + 4 = 156. The present lines flip mask 0x10 in bytes 17 and 19 with two separate statements. `Flipped(original, {c.bitA, c.bitB})` computes 140 / 8 = 17 and 156 / 8 = 19, both with remainder 4, so it flips the same mask in the same two bytes. The expected value in `read` is therefore identical to the present one.

The whole-image test needs more care because of its offset. For `bit` = 7 the present code changes `damaged[8 + 0]` with mask 0x80. The new call passes 8 * 8 + 7 = 71, and 71 / 8 is 8 with remainder 7, so byte 8 again gets mask 0x80. Adding whole bytes to a bit number never changes the remainder, so this holds for the other values of the loop as well. The stored-code fault becomes bit 1 * 8 + 4 = 12, which is byte 1 with mask 0x10, as it is now.

`Flipped` flips its bits in turn, so a bit listed twice would cancel itself. None of these calls does that, since the two-bit cases name two different positions. There is no bounds check either, just as the present index expressions have none, and the loops limit `bit` by the size of the data they damage. Extra copying is not a concern: the image test already copies the image for each damaged bit, and returning the vector parameter moves it.

No new test is needed, because the assertions are the ones that pin this down and they stay word for word. The single-bit test still requires `CorrectBlock` to succeed and restore `original`, the two-bit test still requires it to fail and leave the block equal to `read`, and the image test still compares the output from byte 24 on with `want`. The seeds go unchanged into the same generator, so the random blocks have the same contents as before.

@@ -24,6 +24,22 @@
     DevBytes bytes(n);
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A block of random data.
+TBlock RandomBlock(uint32_t seed) {
+    const DevBytes random = RandomBytes(kEccBlockSize, seed);
+    TBlock block;
+    std::copy(random.begin(), random.end(), block.begin());
+    return block;
+}
+
+// A copy of the bytes with the given bits flipped: bit n is bit n % 8 of byte n / 8.
+template <typename TBytes>
+TBytes Flipped(TBytes bytes, std::initializer_list<size_t> bits) {
+    for (const size_t bit : bits)
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     return bytes;
 }
 
@@ -116,13 +132,10 @@
 
 TEST(Ecc, EverySingleBitFlipIsRepaired) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const DevBytes random = RandomBytes(kEccBlockSize, seed);
-        TBlock original;
-        std::copy(random.begin(), random.end(), original.begin());
+        const TBlock original = RandomBlock(seed);
         const TEccBytes stored = ComputeEcc(original);
         for (size_t bit = 0; bit < kEccBlockSize * 8; ++bit) {
-            TBlock block = original;
-            block[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            TBlock block = Flipped(original, {bit});
             ASSERT_TRUE(CorrectBlock(block, stored, ComputeEcc(block)))
                 << "seed " << seed << " bit " << bit;
             ASSERT_EQ(block, original) << "seed " << seed << " bit " << bit;
@@ -131,9 +144,7 @@
 }
 
 TEST(Ecc, FaultsThatCannotBeRepaired) {
-    const DevBytes random = RandomBytes(kEccBlockSize, 7);
-    TBlock original;
-    std::copy(random.begin(), random.end(), original.begin());
+    const TBlock original = RandomBlock(7);
     const TEccBytes stored = ComputeEcc(original);
     const struct {
         const char* name;
@@ -143,17 +154,14 @@
                    {"far apart", 0, 511 * 8 + 7},
                    {"same bit, other bytes", 17 * 8 + 4, 19 * 8 + 4}};
     for (const auto& c : twoBits) {
-        TBlock block = original;
-        block[c.bitA / 8] ^= static_cast<uint8_t>(1u << (c.bitA % 8));
-        block[c.bitB / 8] ^= static_cast<uint8_t>(1u << (c.bitB % 8));
-        const TBlock read = block;
+        const TBlock read = Flipped(original, {c.bitA, c.bitB});
+        TBlock block = read;
         EXPECT_FALSE(CorrectBlock(block, stored, ComputeEcc(block))) << c.name;
         EXPECT_EQ(block, read) << c.name << ": the block stays as read";
     }
     // One bit wrong in the stored code itself: the data is right but the fault shows.
     TBlock block = original;
-    TEccBytes faulty = stored;
-    faulty[1] ^= 0x10;
+    const TEccBytes faulty = Flipped(stored, {1 * 8 + 4});
     EXPECT_FALSE(CorrectBlock(block, faulty, ComputeEcc(block)));
     EXPECT_EQ(block, original);
 }
@@ -189,9 +197,7 @@
     ejw::AppendEccEnd(image);
     const DevBytes want = Expected(image, {data});
     for (size_t bit = 0; bit < data.size() * 8; bit += 7) {
-        DevBytes damaged = image;
-        damaged[8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        const TRun run = Convert(damaged);
+        const TRun run = Convert(Flipped(image, {8 * 8 + bit})); // past the length head
         ASSERT_TRUE(run.ok);
         // The header comes from the image as it is, damage included.
         ASSERT_TRUE(std::equal(want.begin() + 24, want.end(), run.out.begin() + 24, run.out.end()))
